The CSV fuzz target reads every input and every rewritten text as a file that starts at offset 0. `CsvReader` reads its file in 64 KiB blocks, so with inputs of ordinary fuzzing size no record ever lies across a block boundary. A mistake there, in the middle of a doubled quote or between CR and LF, would corrupt large imports and the target would not find it. Each rewritten text should also be read with a block boundary inside it or at one of its ends, at a place that varies with the input. The same records must come back, with correct line numbers.

The target checks a round trip. It reads the input, writes the records with `csv_field`, once quoted as needed and once with `quote_all`, and requires the second reading to equal the first. Every file it builds starts at offset 0 and is about as long as the input. `CsvReader` takes its file in blocks of 64 * 1024 bytes, and libFuzzer keeps inputs to a few kilobytes unless it is given a larger `-max_len` or a corpus of larger files. In practice one refill delivers the whole file, and the next one only finds the end.

The untested part is the step from one block to the next while a record is half read. The reader has to look one character ahead to tell a closing quote from a doubled one, and probably also to recognise CRLF. If that character were lost or taken twice when the block runs out, a field would change silently in any import larger than 64 KiB. That is the sort of fault this target is meant to find.

Raising the input size limit would be the obvious alternative, but it makes mutation inefficient: the fuzzer would have to grow an input past 64 KiB and then happen to place a quote at the right offset. Instead I put a filler record in front of the written text, an unquoted run of `x` ended by CRLF, whose length moves the boundary to a chosen offset. The input stays small and the boundary still falls where the syntax is interesting.

Trying every offset of every text would cost one read of at least 64 KiB per byte, so I try one offset per text. It is folded from the input's bytes modulo the number of choices, which makes it repeatable for a saved crash and different for most mutations. Reducing at each step also keeps the arithmetic from overflowing. The choices run from 0 to the length of the text inclusive, so the block may also end exactly before the text or exactly at the end of the file. I cap the offset at half a block, so that the filler always has room for its own line break, even when the text itself is long.

Take the input `a,"b""c"` without a line break. The present code writes `a,"b""c"` with CRLF, 10 bytes, and reads those 10 bytes from offset 0. With the filler there are 11 choices and the fold gives 3. The filler is then 65531 `x` characters and a CRLF, the text starts at offset 65533, and its byte 3, the `b` after the opening quote, is the first byte of the second block. For `a,"b""b"` the fold gives 10, so the file ends exactly at 65536 bytes and the reader has to find the end on its next refill without inventing a record.

I shift only the written text, not the raw input. The written text has already been read back correctly at offset 0, so any difference behind the filler comes from the position alone. The start of a raw input may be treated specially by the reader, for instance for a byte order mark, and I would have to check that before demanding equality there.

Line numbers need an exact check too. So far the reading only requires them not to decrease and to stay between 1 and the line count. The filler takes exactly one line, so each record behind it must report the line of the plain reading plus one, and the filler itself must report line 1. For that, `read_all` has to hand back the lines along with the records, so both go into one small struct. It can also count the line breaks of its own bytes, which saves both callers from passing that bound.

An empty input remains valid. It gives no records and an empty text, so the shifted file is the filler alone, exactly one block long, and must come back as a single record.

The cost is up to two additional reads of at least 64 KiB for each accepted input, which lowers the execution rate; I accept that for the coverage. The block size is a private constant of `CsvReader`, so the target has to repeat it. If the reader's value grows, the check still passes for a correct reader but no longer hits the boundary, and the comment on the constant therefore says where the number comes from.

@@ -2,6 +2,9 @@
 // the reader returns is written again with the writer's quoting (as needed,
 // and with every field quoted) and read back: the fields must come back
 // byte for byte. Line numbers must only grow and stay within the file.
+// The text as written is then read behind a filler record that puts a block
+// boundary of the reader at an offset of the text picked by the input: the
+// same records must come back, each one line further down.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,12 +16,22 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// The blocks in which CsvReader reads its file (its BUFFER_SIZE).
+constexpr size_t READER_BLOCK = 64 * 1024;
+
+// The records of a file and the line on which each began.
+struct Contents {
+    Records records;
+    std::vector<int64_t> lines;
+};
+
 // Reads every record of `bytes`, as a file in memory; false when the reader
 // reported an error.
 bool
-read_all(const std::string& bytes, Records& records, int64_t lines)
+read_all(const std::string& bytes, Contents& contents)
 {
-    records.clear();
+    contents = Contents();
+    int64_t lines = 1 + static_cast<int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     if (bytes.empty())
         return true;  // no record: fmemopen may refuse an empty buffer
     std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
@@ -33,7 +46,8 @@
         if (reader.record_line() < last_line || reader.record_line() < 1 || reader.record_line() > lines)
             fuzz::fail("csv", "a record line out of order or past the file");
         last_line = reader.record_line();
-        records.push_back(fields);
+        contents.records.push_back(fields);
+        contents.lines.push_back(last_line);
     }
     bool clean = reader.error().empty();
     std::fclose(in);
@@ -55,24 +69,47 @@
     return text;
 }
 
+// Reads `text` behind a filler record, so that one block of the reader ends
+// just before byte `cut` of the text. `expected` is what the text alone gave.
+void
+check_across_blocks(const std::string& input, const std::string& text, Contents expected)
+{
+    // At most half a block, which leaves the filler its room.
+    size_t choices = std::min(text.size(), READER_BLOCK / 2) + 1;
+    size_t cut = 0;
+    for (char c : input)
+        cut = (cut * 257 + static_cast<uint8_t>(c)) % choices;
+    std::string filler(READER_BLOCK - cut - 2, 'x');
+    expected.records.insert(expected.records.begin(), std::vector<std::string>{filler});
+    for (int64_t& line : expected.lines)
+        ++line;
+    expected.lines.insert(expected.lines.begin(), 1);
+    Contents shifted;
+    if (!read_all(filler + "\r\n" + text, shifted))
+        fuzz::fail("csv", "the records are refused across a block boundary");
+    if (shifted.records != expected.records)
+        fuzz::fail("csv", "the records read otherwise across a block boundary");
+    if (shifted.lines != expected.lines)
+        fuzz::fail("csv", "the record lines are off across a block boundary");
+}
+
 }  // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
-    int64_t lines = 1 + std::count(data, data + size, static_cast<uint8_t>('\n'));
-    Records records;
-    if (!read_all(input, records, lines))
+    Contents first;
+    if (!read_all(input, first))
         return 0;
     for (bool quote_all : {false, true}) {
-        std::string text = written(records, quote_all);
-        Records again;
-        int64_t written_lines = 1 + static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
-        if (!read_all(text, again, written_lines))
+        std::string text = written(first.records, quote_all);
+        Contents again;
+        if (!read_all(text, again))
             fuzz::fail("csv", "the records as written are refused");
-        if (again != records)
+        if (again.records != first.records)
             fuzz::fail("csv", "the records as written read back otherwise");
+        check_across_blocks(input, text, again);
     }
     return 0;
 }
